The user's own pictures folder is accepted for portal screenshots only when `xdg-user-dir` runs and prints it. On a system without that tool, or where it fails, a folder the user has configured in `user-dirs.dirs` is ignored, and a screenshot saved there may be refused although the setting is valid. When the tool gives no answer, please take the pictures folder from the user's `user-dirs.dirs`, in the quoted forms which that file documents. An answer from the tool must still win, and a setting that is just `$HOME` must still not count.

The list of allowed folders in `portal_roots` gets its user-chosen entry from a single source. `xdg_pictures_dir` starts `xdg-user-dir PICTURES`, and its own comment says that it returns an empty string when the tool fails or prints nothing. `portal_roots` adds the result only when it is not empty. A missing tool therefore looks exactly like a user who has no pictures folder, and the list is built without it.

That conclusion is wrong, because the tool is only a small reader. The setting itself lives in `user-dirs.dirs`, in the user's configuration folder, and that file can be present and correct on a system where the tool is not installed. The fixed names in `kHomeRootFolders` hide the problem for users who keep a common name such as `Pictures` or `Bilder`. They do nothing for a user who has moved the folder elsewhere or given it a name of their own.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` on the search path, and the line `XDG_PICTURES_DIR="$HOME/Media/Shots"` in `/home/user/.config/user-dirs.dirs`. Today the tool cannot be started, `pictures` is empty and nothing is added for it. A portal that saves to `/home/user/Media/Shots/a.png` then probably gets its screenshot refused, unless another root happens to cover that path. The caller sees only `wayland_screenshot_failed`, which does not point to the missing tool.

I want to keep `xdg_pictures_dir` as it is and place a second source behind it. A new `pictures_dir` asks the tool first and calls `configured_pictures_dir` only when the answer is empty. In the example, `configured_pictures_dir` reads the line, replaces `$HOME` and returns `/home/user/Media/Shots`. That path goes through the same condition and the same `add_root` call as an answer from the tool, so it takes the same position in the list, after `XDG_RUNTIME_DIR`.

Reading the file first and dropping the process would be quicker, but it would change who decides on systems that work today. A distribution may ship its own version of the tool, and the tests may well put a substitute on the search path. With the tool in front, every system where it answers gets the same list as before, and the new code runs only where the present code has nothing to offer.

GLib offers `g_get_user_special_dir`, which reads the same file, and I considered it because the library is already in use. It keeps its result for the life of the process unless it is explicitly reloaded, whereas `load_rgba_from_file_uri` gathers the roots anew on each call. A setting changed while the program runs would be missed, and a test that changes `HOME` or `XDG_CONFIG_HOME` between cases would get stale answers. The format is small enough to read directly, and doing so keeps the function dependent on the current environment alone.

The location follows the usual rule: `XDG_CONFIG_HOME` if it holds an absolute path, otherwise `.config` under the home folder. An empty or relative `XDG_CONFIG_HOME` is passed over, which matches how the other roots treat such values. When no absolute folder is left, `user_dirs_file` returns an empty path, the stream does not open, and the result is empty. A missing or unreadable file ends the same way, so neither case needs an error path of its own.

The file is written in shell syntax, but its documented format allows only two forms: a quoted `$HOME/...` and a quoted absolute path. I support those two and nothing else. Running a shell to evaluate the file would bring back a child process, and accepting more syntax would mean imitating a shell in part. A value without quotes, with a quote that never closes, or with a relative path gives no folder. Text after the closing quote, such as a trailing comment, is ignored.

Escapes need some care. Inside double quotes a shell removes the backslash only before a dollar sign, a backquote, a double quote or another backslash, and `quoted_text` follows that rule. `"/srv/a\"b"` therefore becomes `/srv/a"b`, while the backslash in `"/srv/a\b"` stays. `$HOME` also has to be recognised before the escapes are resolved, because `\$HOME` stands for those literal characters. `setting_folder` tests the raw text first and resolves the rest afterwards.

Two more cases concern `$HOME`. A value such as `"$HOMEPAGE/x"` begins with the same five characters but names a different variable, so whatever follows `$HOME` must be empty or start with a slash. The home value itself must be absolute. With `HOME` set to an empty string, plain joining would turn `"$HOME/Pictures"` into `/Pictures`, a folder that the user never meant, so such a setting gives nothing instead.

If the file sets the variable more than once, the last usable line wins, which is what a shell reading from top to bottom would do with valid lines. Comment lines need no special treatment: the text before the equals sign has to match `XDG_PICTURES_DIR` exactly, and `#XDG_PICTURES_DIR` does not. `trimmed` already removes surrounding blanks and a carriage return, so it can prepare each line here as well.

The existing check on `$HOME` matters for the new source too. `"$HOME/"` is the usual way to switch a folder off in this file, and with `HOME=/home/user` it resolves to `/home/user/`. `same_place` compares the files themselves, so the trailing slash makes no difference and the answer is dropped, exactly as the tool's own answer of `$HOME` is. If the variable is missing from the file, the result is empty and nothing is added either.

The call in `portal_roots` has to pass `home`, which is already read a few lines earlier, so both sources work from one value. Only the allowed list receives the folder. The comment above the single-argument `load_rgba_from_file_uri` describes the cost of gathering the roots and should mention the extra file read. The comment at the top of the file should also say where the roots come from. No declaration changes, so the call in `portal_request.cpp` compiles as it is.

A test should use a scratch home, a search path without the tool and a `user-dirs.dirs` holding the example line, then expect the folder among the allowed roots and not among the temporary ones. Further cases should cover `XDG_CONFIG_HOME`, an absolute path, an escaped quote, an unclosed quote, `"$HOME/"` and `"$HOMEPAGE/x"`. One more should provide a tool whose answer differs from the file and expect only the tool's folder, because that precedence is what keeps existing systems unchanged.

@@ -2,7 +2,9 @@
  * Loads the screenshot that a desktop portal names by URI, accepting only regular files inside a
  * list of allowed folders. The URI becomes a local path, which is resolved, matched against the
  * roots and opened. The open descriptor is then checked once more before the image is decoded from
- * it. A file under a temporary root is deleted after the decoding attempt.
+ * it. A file under a temporary root is deleted after the decoding attempt. The roots come from the
+ * environment and from the user's pictures folder, which is named by xdg-user-dir or, when that
+ * tool gives no answer, by the user-dirs.dirs file.
  */
 #include "platform/portal_file.h"
 
@@ -22,12 +24,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace quillframe {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the configuration folder that holds the user's choice of folders, and the variable
+// in it that names the pictures folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kPicturesVariable = "XDG_PICTURES_DIR";
+
+// The only variable that the format of that file allows, and only at the start of a value.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The characters that a backslash escapes inside double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Joined to $HOME whether or not xdg-user-dir gives an answer. A folder that does not exist never
 // matches, since path_is_under_root cannot resolve it.
@@ -52,6 +69,47 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/// Where the user's choice of folders is kept, or an empty path when no absolute folder is known.
+fs::path user_dirs_file(const std::optional<std::string>& home) {
+    const auto config = env_utf8("XDG_CONFIG_HOME");
+    // An empty or relative value counts as unset, as it does for the roots.
+    if (config.has_value() && fs::path(*config).is_absolute()) return fs::path(*config) / kUserDirsFile;
+    if (home.has_value() && fs::path(*home).is_absolute()) return fs::path(*home) / ".config" / kUserDirsFile;
+    return {};
+}
+
+/// The text up to the closing double quote with its escapes resolved, or nothing when the quote
+/// never closes. `text` starts after the opening quote.
+std::optional<std::string> quoted_text(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return plain;
+        const bool escapes_next =
+            text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escapes_next) ++i;
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
+/// The folder that a value from user-dirs.dirs names, or "" when it has neither of the two
+/// documented forms: "$HOME/folder" and "/folder", both in double quotes.
+std::string setting_folder(std::string_view value, const std::optional<std::string>& home) {
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    // Looked for before the escapes are resolved, since "\$HOME" means those very characters.
+    const bool in_home = value.starts_with(kHomeVariable);
+    if (in_home) value.remove_prefix(kHomeVariable.size());
+    const auto rest = quoted_text(value);
+    if (!rest.has_value()) return {};
+    if (!in_home) return rest->starts_with('/') ? *rest : std::string();
+    // Anything but a separator here belongs to a longer variable name, such as "$HOMEPAGE".
+    if (!rest->empty() && !rest->starts_with('/')) return {};
+    // Joined to an empty $HOME, "/Pictures" would become a folder at the top of the file system.
+    if (!home.has_value() || !fs::path(*home).is_absolute()) return {};
+    return *home + *rest;
 }
 
 /// The pictures folder as xdg-user-dir prints it, or "" when it fails or prints nothing.
@@ -72,6 +130,33 @@
     return trimmed(out);
 }
 
+/// The pictures folder set in user-dirs.dirs, or "" when the file is missing or sets none.
+std::string configured_pictures_dir(const std::optional<std::string>& home) {
+    // An empty path or a missing file leaves the stream failed, so the loop below never runs.
+    std::ifstream file(user_dirs_file(home));
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string setting = trimmed(line);
+        const auto equals = setting.find('=');
+        // The whole name has to match, which also passes over lines that are commented out.
+        if (equals == std::string::npos || setting.compare(0, equals, kPicturesVariable) != 0) continue;
+        // A later assignment replaces an earlier one, as in a shell. One that cannot be used
+        // changes nothing.
+        const std::string named = setting_folder(std::string_view(setting).substr(equals + 1), home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
+
+/// The user's pictures folder, or "" when neither the tool nor the settings file names one.
+std::string pictures_dir(const std::optional<std::string>& home) {
+    // The tool comes first, so the file matters only where the tool is missing, fails or prints
+    // nothing.
+    const std::string answer = xdg_pictures_dir();
+    return answer.empty() ? configured_pictures_dir(home) : answer;
+}
+
 bool same_place(const fs::path& a, const fs::path& b) {
     std::error_code error;
     // Compares the files themselves, not their spelling, so a link to the folder or a trailing
@@ -154,7 +239,7 @@
     const auto home = env_utf8("HOME");
     add_root(roots.allowed, tmp);
     add_env_root(roots.allowed, "XDG_RUNTIME_DIR");
-    const std::string pictures = xdg_pictures_dir();
+    const std::string pictures = pictures_dir(home);
     // A pictures answer equal to $HOME would open the whole home folder to reading, so it is
     // dropped.
     if (!pictures.empty() && !(home.has_value() && same_place(pictures, *home))) add_root(roots.allowed, pictures);
@@ -228,7 +313,9 @@
 }
 
 Result<RgbaImage> load_rgba_from_file_uri(const std::string& uri) {
-    // The roots are gathered anew on each call, which starts xdg-user-dir and waits for it.
+    // The roots are gathered anew on each call, which starts xdg-user-dir and waits for it. When
+    // the tool gives no answer, user-dirs.dirs is read as well, so a changed setting counts from
+    // the next screenshot on.
     return load_rgba_from_file_uri(uri, portal_roots());
 }
 
